Our speed test cases would miss several plausible mistakes. The signing and the verifying run are always given the same elapsed time, so swapped result lines would pass. Nothing checks that the other entries of the window and a key file already in the folder survive a speed test. Nothing tries to press buttons or close the window while it runs, although window events are handled then. The elapsed time text is checked at only a few values. Please cover these cases and keep every present check, so that such a regression fails a test.

The speed test writes two lines into `ResultsBox`, one for signing and one for verifying. The present cases compare that text twice. Under the fixture's fixed clock both lines show 0:00:00, and under `SteppingClock` with a step of 37 both show 0:00:37. In both cases the two times are equal, so the tests cannot tell one line's time from the other's.

A concrete mistake shows the gap. Suppose the program put the verifying time after the signing caption and the signing time after the verifying caption. With step 37 the text would still be 0:00:37 in both lines, and the comparison would pass. If signing takes 3661 seconds and verifying takes 59, the correct text has 1:01:01 in the first line and 0:00:59 in the second, and the swapped version fails.

The obvious way to get there is to give `SteppingClock` a list of different steps. I decide against it, because the list would have to match the number of times the program reads the clock. One read shared between the runs and two separate reads per run are both reasonable, and with unequal steps they would give different texts. A test of the displayed times should not settle that question.

Moving the clock in the middle of a run avoids the problem. The existing button test already relies on `OtherInfo4Box` showing "1" once in each run, since it expects twelve button states from two looks at six buttons. If the clock stands still except at that moment, whatever was read before the first pass and whatever is read after the last one differ by exactly the amount I choose. This holds however many reads happen between the runs.

The fixture already has a suitable clock: `world.clock` is a `FixedClock` with a public `now`, and it starts at 12:00:00. A small helper adds seconds to its hour, minute and second. The helper asserts that the result stays within the day. How a run across midnight is displayed is a separate question, and I do not want this case to depend on it by accident.

The connection to `textChanged` in the button test becomes a fixture helper, because four cases now need it. It passes the number of runs begun before the current one, so 0 is signing, 1 is verifying, and 2 and 3 belong to a second speed test in the same window. The button test keeps its checks: it still records all six buttons at the first count of both runs and still expects twelve times false.

The case with different times runs the speed test twice. The first press gives 1:01:01 and 0:00:59, and the second gives 0:00:08 and 0:10:00. The second press also shows that a new result replaces the previous one and that no time carries over. Four distinct values make it easy to see which run a wrong line came from.

The next gap is what the speed test leaves alone. The present case checks that `PhotoDigestBox` keeps its text and that an empty key folder stays empty. It does not look at the user name, the other information boxes, the password or the date lists, and an empty folder cannot show whether an existing key survives. Only `OtherInfo4Box` and `ResultsBox` are meant to change.

`Entries()` already collects the texts from `UserNameBox` to `PasswordOrRemarksBox`, the list numbers and the holder option. I take it before the press, check afterwards that it differs, put the two expected boxes back to their earlier text, and compare again. That avoids assuming positions inside the returned vector, and it covers the lists and the option without naming them. A key file placed in the folder beforehand must still hold the same bytes and be the only file there.

The two remaining window cases concern events during a run. The speed test lets events through, so a user can click or close the window in the middle of it. The button test checks the disabled state, but not what that state is for. Pressing all six buttons at the first pass must start nothing: no message, no dialog, and no nested speed test. A nested one would show up as more than two first passes. The action stops pressing after the second run, so a regression fails the count instead of recursing without end.

For closing, `KeyManagerForm` refuses the close event while one of its commands runs. The case therefore has to start the test through button 6: calling `RunSpeedTest` directly, as the button test does, would probably bypass the form's count of running commands. At each first pass `close()` must return false. Afterwards the window is still visible, its closed callback has not run, and the count and both result lines are complete. I do not claim that the refusal is silent, because that is not what this case is about.

`ElapsedTimeText` is checked at the end of the clock case with 0, 61, 3661 and 86399. These checks need neither a window nor a clock, so they fit better in a plain test of their own. I add the values where a field rolls over: 59 and 60 give 0:00:59 and 0:01:00, while 3599 and 3600 give 0:59:59 and 1:00:00. I also add 36000, which gives 10:00:00 and shows that the hour may take two digits although it is not padded. All of them follow from the documented form H:MM:SS.

The expected results text now appears in several cases, so one function builds it from the two times. I keep the captions as literals in the test instead of taking them from `SpeedTestTexts`. The present expectations spell them out, and a changed caption should still fail here.

`SteppingClock` and its 37-second check stay, because they pin something the new case does not: with a clock that moves at every read, each run shows exactly one step. Its comment should say what it cannot show, namely which line belongs to which run. The only new includes are `<functional>` for the callback type and `<utility>` for `std::move`. The program itself does not change, since these cases describe what it is already meant to do.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quil::keys::test {
 namespace {
@@ -152,7 +154,9 @@
   EXPECT_EQ(window->LoadedKeyPath, path);
 }
 
-// A clock that moves on by step seconds each time it is read.
+// A clock that moves on by step seconds each time it is read. Neighbouring reads are always the
+// same step apart, so it cannot show which result line belongs to which run; for that the tests
+// move the fixed clock on in the middle of a run (SpeedTestTest::MoveClockOn).
 class SteppingClock final : public platform::Clock {
 public:
   explicit SteppingClock(int step) : step_(step) {}
@@ -180,7 +184,35 @@
   mutable long long calls_ = 0;
 };
 
-class SpeedTestTest : public KeyManagerTest {};
+// The text of ResultsBox after a speed test: the signing time above the verifying time.
+std::string ResultLines(const std::string &sign, const std::string &verify) {
+  return "签名一千次的时间为：" + sign + "\r\n验证签名一千次的时间为：" + verify;
+}
+
+class SpeedTestTest : public KeyManagerTest {
+protected:
+  // Calls action at the first pass of each run of 1,000 passes, with the number of runs begun
+  // before it: 0 is signing, 1 verifying, 2 the signing of a second speed test, and so on.
+  void AtFirstPasses(std::function<void(std::size_t run)> action) {
+    QObject::connect(quil::test::Find<QLineEdit>(*window, "otherInfo4"), &QLineEdit::textChanged,
+                     window.get(), [this, action = std::move(action)](const QString &text) {
+                       if (text == QStringLiteral("1"))
+                         action(firstPasses++);
+                     });
+  }
+  // Moves the fixed clock on by seconds, within its day. Done at a first pass, the time goes by
+  // inside that run, however often the clock is read between the runs.
+  void MoveClockOn(int seconds) {
+    platform::LocalTime &now = world.clock.now;
+    const int s = (now.hour * 60 + now.minute) * 60 + now.second + seconds;
+    ASSERT_LT(s, 24 * 60 * 60) << "the clock would pass midnight";
+    now.hour = s / 3600;
+    now.minute = s / 60 % 60;
+    now.second = s % 60;
+  }
+  // The first passes seen since AtFirstPasses.
+  std::size_t firstPasses = 0;
+};
 
 TEST_F(SpeedTestTest, ShowsTwoLinesAndTheLastPassWritesNothing) {
   // This text in PhotoDigestBox makes button 6 run the speed test. The box keeps the text,
@@ -195,7 +227,7 @@
   Press(6);
   EXPECT_FALSE(sawLocked) << "no box at all";
   EXPECT_EQ(Text(OtherInfo4Box), "1000");
-  EXPECT_EQ(Text(ResultsBox), "签名一千次的时间为：0:00:00\r\n验证签名一千次的时间为：0:00:00");
+  EXPECT_EQ(Text(ResultsBox), ResultLines("0:00:00", "0:00:00"));
   EXPECT_EQ(Text(PhotoDigestBox), "跑分");
   EXPECT_TRUE(KeyFolderFiles().empty());
   for (int n = 2; n <= 6; ++n)
@@ -203,16 +235,39 @@
   EXPECT_FALSE(Button(1)->isEnabled()) << "MakeKeyButton is not touched";
 }
 
+TEST_F(SpeedTestTest, OnlyTheCountAndTheResultsChange) {
+  const Bytes key = MakeKey(1);
+  const std::string path = Put("KEY/other.KEY", key);
+  Type(UserNameBox, "用户");
+  Type(OtherInfo1Box, "第一");
+  Type(OtherInfo2Box, "第二");
+  Type(OtherInfo3Box, "第三");
+  Type(OtherInfo4Box, "earlier");
+  Type(ResultsBox, "earlier");
+  Type(PhotoDigestBox, "跑分");
+  Type(PasswordOrRemarksBox, "口令");
+  const std::vector<std::string> entries = Entries();
+  EXPECT_TRUE(PressAnswered(6).empty());
+  EXPECT_NE(Entries(), entries);
+  // With the two boxes it writes put back, every entry is as it was, lists and option included.
+  Type(OtherInfo4Box, "earlier");
+  Type(ResultsBox, "earlier");
+  EXPECT_EQ(Entries(), entries);
+  // The key that was in the folder is untouched and still alone, and the window has not loaded it.
+  EXPECT_EQ(quil::test::ReadFile(path), key);
+  EXPECT_EQ(KeyFolderFiles(), std::set<std::string>{"other.KEY"});
+  EXPECT_EQ(window->LoadedKeyPath, "");
+  EXPECT_TRUE(window->InEntryMode());
+}
+
 TEST_F(SpeedTestTest, ButtonsTwoToSixAreDisabledWhileItRuns) {
   Type(PhotoDigestBox, "跑分");
   std::vector<bool> during;
-  // OtherInfo4Box counts the passes; look at the buttons at the first count.
-  QObject::connect(quil::test::Find<QLineEdit>(*window, "otherInfo4"), &QLineEdit::textChanged,
-                   [&](const QString &text) {
-                     if (text == QStringLiteral("1"))
-                       for (int n = 1; n <= 6; ++n)
-                         during.push_back(Button(n)->isEnabled());
-                   });
+  // OtherInfo4Box counts the passes; look at the buttons at the first count of each run.
+  AtFirstPasses([&](std::size_t) {
+    for (int n = 1; n <= 6; ++n)
+      during.push_back(Button(n)->isEnabled());
+  });
   // RunSpeedTest is called directly, so the returned times can be checked as well as the window.
   const SpeedTestTimes times = RunSpeedTest(*window);
   EXPECT_TRUE(times.completed);
@@ -224,6 +279,37 @@
     EXPECT_TRUE(Button(n)->isEnabled()) << n;
 }
 
+TEST_F(SpeedTestTest, PressingButtonsWhileItRunsStartsNothing) {
+  Type(PhotoDigestBox, "跑分");
+  AtFirstPasses([&](std::size_t run) {
+    // A speed test started from here would come by again; past the two runs of the first one
+    // nothing is pressed any more, so that a failure ends.
+    if (run < 2)
+      for (int n = 1; n <= 6; ++n)
+        Press(n);
+  });
+  // No message, and no dialog either: one that finds no scripted answer fails the test.
+  EXPECT_TRUE(PressAnswered(6).empty());
+  EXPECT_EQ(firstPasses, 2u) << "one signing and one verifying run";
+  EXPECT_TRUE(window->InEntryMode());
+  EXPECT_EQ(Text(OtherInfo4Box), "1000");
+  EXPECT_EQ(Text(ResultsBox), ResultLines("0:00:00", "0:00:00"));
+}
+
+TEST_F(SpeedTestTest, ClosingTheWindowWhileItRunsIsRefused) {
+  Type(PhotoDigestBox, "跑分");
+  std::vector<bool> closes;
+  AtFirstPasses([&](std::size_t) { closes.push_back(window->close()); });
+  // Through the button: the window refuses to close while one of its own commands runs.
+  Press(6);
+  EXPECT_EQ(closes, std::vector<bool>(2, false));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(window->isVisible());
+  // The speed test went on to its end.
+  EXPECT_EQ(Text(OtherInfo4Box), "1000");
+  EXPECT_EQ(Text(ResultsBox), ResultLines("0:00:00", "0:00:00"));
+}
+
 TEST_F(SpeedTestTest, TheTimesAreWholeSecondsOfTheLocalClockShownAsATimeOfDay) {
   SteppingClock clock(37);
   // SetClock returns the clock it replaces, which is put back right after the run so that later
@@ -233,13 +319,39 @@
   platform::SetClock(previous);
   EXPECT_TRUE(times.completed);
   // Both runs show one step of 37 seconds, whole seconds written as a time of day.
-  EXPECT_EQ(Text(ResultsBox), "签名一千次的时间为：0:00:37\r\n验证签名一千次的时间为：0:00:37");
+  EXPECT_EQ(Text(ResultsBox), ResultLines("0:00:37", "0:00:37"));
+}
+
+TEST_F(SpeedTestTest, EachLineShowsTheTimeOfItsOwnRun) {
+  Type(PhotoDigestBox, "跑分");
+  // The seconds that go by in each run of two speed tests, all different: signing, verifying,
+  // signing, verifying.
+  const std::vector<int> seconds{3661, 59, 8, 600};
+  AtFirstPasses([&](std::size_t run) {
+    ASSERT_LT(run, seconds.size());
+    MoveClockOn(seconds[run]);
+  });
+  EXPECT_TRUE(PressAnswered(6).empty());
+  EXPECT_EQ(Text(ResultsBox), ResultLines("1:01:01", "0:00:59"));
+  // A second speed test replaces both lines and takes nothing over from the first.
+  EXPECT_TRUE(PressAnswered(6).empty());
+  EXPECT_EQ(Text(ResultsBox), ResultLines("0:00:08", "0:10:00"));
+  EXPECT_EQ(firstPasses, seconds.size());
+}
+
+TEST(ElapsedTimeTest, WholeSecondsAreWrittenAsATimeOfDay) {
   EXPECT_EQ(ElapsedTimeText(0), "0:00:00");
   EXPECT_EQ(ElapsedTimeText(61), "0:01:01");
   // The hours are not padded while minutes and seconds take two digits: 3661 = 1 hour, 1 minute
   // and 1 second gives 1:01:01.
   EXPECT_EQ(ElapsedTimeText(3661), "1:01:01");
   EXPECT_EQ(ElapsedTimeText(86399), "23:59:59");
+  // The last second before a field rolls over, and the first one after it.
+  EXPECT_EQ(ElapsedTimeText(59), "0:00:59");
+  EXPECT_EQ(ElapsedTimeText(60), "0:01:00");
+  EXPECT_EQ(ElapsedTimeText(3599), "0:59:59");
+  EXPECT_EQ(ElapsedTimeText(3600), "1:00:00");
+  EXPECT_EQ(ElapsedTimeText(36000), "10:00:00");
 }
 
 } // namespace
